The LineMarks tests count the calls of the OnChanged handler but never check that it runs after the marks have changed, and the toggle test reads its count only once, at the end. They should catch a late, early or misplaced notification, because listeners act on the marks they find when called.

Both tests install a handler that only increments `changes`. In the edit test, the final marks are compared with `c.marks` once `c.edit(text)` has returned, and `changes > 0` is compared with whether the marks differ from 1, 3 and 5. Neither check ties the call to the state of the marks at that moment. The header promises that the handler is called after every change, so anything that reads the marks inside the handler relies on an order that the tests leave open.

Take an edit that should move the marks from 1, 3, 5 to 3, 5, 7, and suppose `TLineMarks` called the handler before it updated its set. Under the present lines `changes` is 1 and `Lines()` later gives 3, 5, 7, so the case passes. If the handler also copies `marks.Lines()` into `seen`, then `seen` holds 1, 3, 5 and its comparison with `c.marks` fails. `seen` has to start as the marks before the edit, so that a case in which nothing moves, and the handler rightly stays silent, still compares equal. I keep the `changes > 0` check, because `seen` alone would not notice a needless call that finds the same marks.

The toggle test has a second gap: its total of 2 can be reached by the wrong calls. If clearing line 4 told nobody but `Set(-1, true)` did, the count would still be 2 at the end. Checking for 1 after the first `Toggle(4)` and 2 after the second assigns each call to its step, and the last check then shows that the two `Set` calls add none. The handler's copy should hold line 4 after the first toggle and be empty after the second.

I considered asserting inside the handler, but such an assertion does not run when the handler is never called, and an edit might probably notify more than once with intermediate marks. Keeping the last state seen avoids both problems. For the same reason I do not demand an exact number of calls in the edit test. The expectations follow from the documented contract and from the existing total of 2, so `TLineMarks` itself needs no change.

@@ -32,9 +32,14 @@
         text.AddListener(&marks);
         for (const int line : {1, 3, 5}) marks.Set(line, true);
         int changes = 0;
-        marks.OnChanged([&] { ++changes; });
+        std::vector<int> seen = marks.Lines();  // as the handler last found them
+        marks.OnChanged([&] {
+            ++changes;
+            seen = marks.Lines();
+        });
         c.edit(text);
         EXPECT_EQ(marks.Lines(), c.marks);
+        EXPECT_EQ(seen, c.marks);
         EXPECT_EQ(changes > 0, c.marks != (std::vector<int>{1, 3, 5}));
         text.RemoveListener(&marks);
     }
@@ -43,15 +48,23 @@
 TEST(LineMarksTest, ToggleSetsAndClears) {
     TLineMarks marks;
     int changes = 0;
-    marks.OnChanged([&] { ++changes; });
+    std::vector<int> seen;  // the marks as the handler last found them
+    marks.OnChanged([&] {
+        ++changes;
+        seen = marks.Lines();
+    });
     EXPECT_TRUE(marks.Toggle(4));
     EXPECT_TRUE(marks.Has(4));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seen, (std::vector<int>{4}));
     EXPECT_FALSE(marks.Toggle(4));
     EXPECT_TRUE(marks.Empty());
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(seen.empty());
     marks.Set(-1, true);  // no such line
     marks.Set(2, false);  // not there: no change
     EXPECT_TRUE(marks.Empty());
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, 2);  // neither Set called the handler
 }
 
 } // namespace
